Dragging on the pistol's slide moves it even when the press never took hold of it, as when the settings are open or the pistol is jammed. Such a press should leave the slide where it is, and releasing it should not replay the slide's return. Normal drags must work as before.

`onPointerDrag` places the slide at `pointerWorld() + offset` on every call, without asking whether the current press started a drag. The press handler probably records `offset` only when it takes hold of the slide, and skips that while the settings are open or the pistol is jammed. In those two cases the drag works from the `offset` of an earlier press, or from zeros, and the slide jumps to the pointer. If `isOn` is still true from an earlier press, the same drag can also send "repetirReflection". `onPointerUp` has the matching gap: whenever the local x is below `XlockMax`, it sets the speed to 0.1 and plays "repetir", even if the slide was never held.

The drag needs to know whether this press holds the slide. `isOn` cannot tell it, because it turns false once the rear limit is passed while the finger is still dragging. Checking the settings and jam flags during the drag is no better, since either can change between press and release. The animator already carries the answer: a press that takes hold switches it off, and `onPointerUp` calls `repet->setEnabled(true)`. A small helper can therefore treat a live but disabled animator as a held slide, with no second flag to keep in step. This relies on "Telo" not enabling the slide's animator while it handles "repetirReflection", which still has to be checked.

In `onPointerUp` the question has to be asked before the animator is enabled again, and also before "repetirReflectionUP" is sent, in case its receiver touches the animator. That message, the enabling and the tilt back to 0 stay unconditional; only the replay depends on the hold. The helper also checks the reference itself, so a missing animator counts as not held and the release message still goes out before `repet->setEnabled(true)` throws.

Take `XlockMax` = -2, a zero `offset`, and a press that took no hold, with the pointer at world x -3. Today the drag puts the slide at world x -3; with the check it returns at once and the slide stays put. After a press that did take hold, the same drag still moves the slide to -3, and a release with local x -3 still plays "repetir" at speed 0.1. Tests should cover a drag and release with the settings open, the same while jammed, and a normal pull past the limit that sends "repetirReflection" once.

@@ -16,6 +16,12 @@
   Camera* c = w.mainCamera();
   if (!c) throw GameError("no camera to drag the slide through");
   return *c;
+}
+
+// A press that takes hold of the slide switches its animator off until the release; one that
+// takes none (settings open, pistol jammed) leaves it on.
+bool heldByDrag(const Ref<Animator>& slide) {
+  return slide && !slide->enabled();
 }
 
 }  // namespace
@@ -67,8 +73,10 @@
   TrigerAudio->play();
 }
 
-// Follows the pointer's horizontal movement only; update keeps it within the limits.
+// Follows the pointer's horizontal movement only; update keeps it within the limits. After a
+// press that took no hold there is no offset to follow by, so the slide stays where it is.
 void gizmo::onPointerDrag() {
+  if (!heldByDrag(repet)) return;
   object().transform().setPosition(pointerWorld() + offset);
   if (isOn && object().transform().localPosition().x < XlockMax) {
     isOn = false;
@@ -77,10 +85,11 @@
 }
 
 void gizmo::onPointerUp() {
+  bool held = heldByDrag(repet);  // asked first: enabling the animator ends the hold
   send("repetirReflectionUP");
   repet->setEnabled(true);
   shakeRotate::tilt(0.1f, 0);
-  if (object().transform().localPosition().x < XlockMax) {
+  if (held && object().transform().localPosition().x < XlockMax) {
     repet->setSpeed(0.1f);
     repet->play("repetir");
   }
